When a scenario misspells a step kind, a step key, a state key, a built-in expectation or a top-level setting, the error quotes the unknown name and says nothing about what was probably meant. For a step with several keys it can even quote a correct argument: `{"togle": "A", "on": true}` is reported as unknown step "on". Where a known name is a close match, the message should offer it after the quoted name, and an unknown step should be reported under the key that resembles a step kind. What is accepted or rejected must stay the same. Scenarios are written by hand, so slips should be quick to correct.

The errors for unknown names are all built alike. `OnlyKeys` throws "unknown key" with the excerpted key, the state check throws "unknown state key", the last branch for expectations throws "unknown expectation", `AddStep` throws "unknown step", and `ParseScenario` ends its chain of settings with "unknown key". Each of them knows, or can find out, which names would have been right, and none of them says so. The author has to go and look up the spelling.

`AddStep` has a second problem. When `kind` is still empty, it quotes `s.begin().key()`. A `json` object iterates its keys in sorted order, so for `{"togle": "A", "on": true}` the first key is "on". With the path a.json and this as the first step, the message is `a.json: step 0: unknown step "on"`. That points at the correct argument and leaves out the misspelt key, so a hint computed for "on" alone would not help either.

I want one helper that takes the unknown name and the names valid at that point, and returns either an empty string or a suffix such as ` (did you mean "toggle"?)`. Each message then gains one more placeholder at its end. When nothing is close, the suffix is empty and the text reads as it does today. Adding the suffix at the end also means that a test looking for a fragment like `unknown key "txet"` still finds it. Whether any test compares one of these messages in full still has to be checked.

The alternative is to list every valid name, but that gets long for expectations and step kinds, and the reader still has to spot the right one. Correcting the name silently would be worse, because a scenario is a check and must not run on a guess. The throw therefore stays in each place, with the same exception type, and the set of accepted scenarios does not change.

For closeness I use edit distance, with insertions, deletions and replacements at a cost of one each. Plain edit distance charges two for swapped neighbours, although "wiat" for "wait" is one of the commonest slips. I count such a swap as one. A small table is enough for this, since the swap case reads the entry two rows and two columns back.

The limit has to grow with the known name. A fixed limit of two would match any three-letter word that shares just one letter in the same place with "app" or "key". I take a third of the known name's length, rounded down, and never more than two. "wait" and "steps" then allow one slip and "toggle" allows two, while "on", "x" and "y" allow none and are never offered. A wrong guess is worse than no guess, so I prefer a strict limit. When two names are equally close, the first in the list wins, which keeps the message deterministic.

With these rules, a top-level "stpes" gives `a.json: unknown key "stpes"` today and `a.json: unknown key "stpes" (did you mean "steps"?)` afterwards, because one swap is within the limit of one. A state key "mode" is offered "Mode", since the difference in case is a single replacement. A step `{"wiat": 1}` is offered "wait". A setting such as "colour" is close to none of the settings and keeps its present message.

For an unknown step, I look through the keys for one that resembles a kind and make that the quoted name. If none does, the first key is quoted as before. The earlier example then gives `a.json: step 0: unknown step "togle" (did you mean "toggle"?)`, because "togle" lacks a single letter. The candidates come from `StepKinds::Instance().Names()`, so kinds registered by other subsystems, such as "permission" and "snapshot", are offered too once they are registered.

Input size matters here, because scenario files may be large and are not trusted to be sensible. The cost of one comparison is the product of the two lengths, so a name longer than 32 bytes is not compared at all. A step object could also hold a huge number of keys, and comparing each of them with every kind would make a bad file slow to reject. I look at no more than the first 8 keys, which is probably well above what any real step uses. The suffix contains just a known name, so it brings no text from the file into the message.

Expectations need a list of their own, because the names handled directly are not held in any container that the final branch could search. I put them in a constant array beside the settings, and a comment says that both must follow the code that handles them. Expectations registered through `AddExpectation` can be looked up by name with `FindExpectation`, but the registry has no call that lists them. They are still accepted exactly as now, and they are simply not offered as guesses. Listing them would need a change to the class declaration, which I don't think this justifies.

The other two callers already hold what the helper needs: `OnlyKeys` has its `keys` and the state check has `kStateKeys`. These are an initializer list of C strings and a set of `std::string`, so I make the helper a template over the container and view each element as a `std::string_view`. That avoids copying names into a common type just to raise an error.

Tests should pin down one misspelling for each of the five messages, including a swap, and one name that is close to nothing and gets no suffix. The step with "togle" and "on" deserves its own case, since it checks both the quoted key and the guess. I would also cover a misspelt "on" in an otherwise valid toggle step, which must produce no guess, and a key longer than 32 bytes, which must still be rejected as unknown with no suffix.

@@ -11,9 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "app/world_steps.hpp"
 #include "platform/io/input_file.hpp"
@@ -26,6 +28,54 @@
 
 using platform::Excerpt;
 using platform::ExcerptText;
+
+// The expectations ValidateExpect handles by name and the settings ParseScenario reads, listed so
+// that a misspelt one can be answered with the right one. Keep them in step with those functions.
+constexpr const char* kExpectations[] = {"log",    "no_log",     "platform",  "no_platform", "active", "inactive",
+                                         "loaded", "not_loaded", "exists",    "not_exists",  "state",  "text",
+                                         "describe", "children", "toggle_on", "toggle_off"};
+constexpr const char* kSettings[] = {"device", "fps", "steps", "room", "description", "comment"};
+
+// Bounds on the work of guessing, whatever the input: longer names are not compared, and no more
+// keys than this are tried in one step.
+constexpr std::size_t kMaxGuessLength = 32;
+constexpr std::size_t kMaxGuessKeys = 8;
+
+// The number of slips that turn one name into the other: a character added, left out or replaced,
+// or two neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i)
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the closest known name, or nothing when none is
+// close. One slip is allowed per three characters of the known name, and two at most, so names as
+// short as "on" are never offered.
+template <typename Names>
+std::string DidYouMean(std::string_view name, const Names& known) {
+  if (name.size() > kMaxGuessLength) return {};
+  std::string_view best;
+  std::size_t bestSlips = 0;
+  for (const std::string_view k : known) {
+    const std::size_t slips = CountSlips(name, k);
+    if (slips > std::min<std::size_t>(k.size() / 3, 2)) continue;
+    if (best.empty() || slips < bestSlips) {
+      best = k;
+      bestSlips = slips;
+    }
+  }
+  if (best.empty()) return {};
+  return fmt::format(" (did you mean \"{}\"?)", best);
+}
 
 // The contains test must come first, because operator[] on a const object has no defined result
 // for a missing key. The bounds are inclusive and written as negated comparisons, so a NaN fails
@@ -65,7 +115,8 @@
   for (auto it = s.begin(); it != s.end(); ++it) {
     bool allowed = false;
     for (const char* k : keys) allowed = allowed || it.key() == k;
-    if (!allowed) throw std::invalid_argument(fmt::format("unknown key {}", ExcerptText(it.key())));
+    if (!allowed)
+      throw std::invalid_argument(fmt::format("unknown key {}{}", ExcerptText(it.key()), DidYouMean(it.key(), keys)));
   }
 }
 
@@ -98,7 +149,8 @@
       if (!v.is_object()) throw std::invalid_argument("\"state\" must be an object");
       for (auto st = v.begin(); st != v.end(); ++st)
         if (!kStateKeys.count(st.key()))
-          throw std::invalid_argument(fmt::format("unknown state key {}", ExcerptText(st.key())));
+          throw std::invalid_argument(
+              fmt::format("unknown state key {}{}", ExcerptText(st.key()), DidYouMean(st.key(), kStateKeys)));
     } else if (k == "text" || k == "describe") {
       if (!v.is_object())
         throw std::invalid_argument(fmt::format("\"{}\" must be an object of object name to text", k));
@@ -118,7 +170,8 @@
     } else if (const StepValidator* check = StepKinds::Instance().FindExpectation(k)) {
       (*check)(v);
     } else {
-      throw std::invalid_argument(fmt::format("unknown expectation {}", ExcerptText(k)));
+      throw std::invalid_argument(
+          fmt::format("unknown expectation {}{}", ExcerptText(k), DidYouMean(k, kExpectations)));
     }
   }
 }
@@ -256,8 +309,19 @@
       kind = it.key();
       break;
     }
-  if (kind.empty())
-    throw ScenarioError(fmt::format("{}: step {}: unknown step {}", path, i, ExcerptText(s.begin().key())));
+  if (kind.empty()) {
+    // The first key in sorted order may be an argument, as "on" is in {"togle": "A", "on": true},
+    // so a key that resembles a kind is quoted in preference to it.
+    const std::vector<std::string> kinds = StepKinds::Instance().Names();
+    auto quoted = s.begin();
+    std::string hint;
+    std::size_t tried = 0;
+    for (auto it = s.begin(); it != s.end() && tried < kMaxGuessKeys && hint.empty(); ++it, ++tried) {
+      hint = DidYouMean(it.key(), kinds);
+      if (!hint.empty()) quoted = it;
+    }
+    throw ScenarioError(fmt::format("{}: step {}: unknown step {}{}", path, i, ExcerptText(quoted.key()), hint));
+  }
   try {
     (*StepKinds::Instance().Find(kind))(s);
   } catch (const std::exception& e) {
@@ -316,7 +380,7 @@
     } else if (k == "description" || k == "comment") {
       // free text for the reader
     } else {
-      throw ScenarioError(fmt::format("{}: unknown key {}", path, ExcerptText(k)));
+      throw ScenarioError(fmt::format("{}: unknown key {}{}", path, ExcerptText(k), DidYouMean(k, kSettings)));
     }
   }
   // The loop sees just the keys that are present, so absence needs its own test. An empty array is
